PlanDecode follows the main chain without asking whether each link fits the stream at that point. A parser or a second dlbaudiodecbin behind the decoder or behind audioconvert or audioresample is accepted, a sample format in caps straight after the source becomes the output format, and a filesrc may be a link's target. A chain that leads back into itself never finishes planning. The stand-in should refuse these pipelines with its usual "could not link A to B" error, because otherwise it plans output for a command that cannot work, or hangs. Plans for properly ordered pipelines must stay as they are.

The main loop in PlanDecode starts at the filesrc and moves along one link at a time with at = link.to. The only things it checks on a link are that it is the element's single outgoing link and that its caps are known and do not ask for rf64. It never asks what kind of data is on the link, nor whether the target can read that data. The decoder flag is no help inside the loop, because it only records that a dlbaudiodecbin has been passed.

This gives wrong plans. Take a chain of filesrc, dlbaudiodecbin with a valid out-ch-config, dlbtruehdparse, wavenc and filesink. The loop reaches the parser after the decoder and still stores it in plan.parserFactory, although the header says that field is empty when the stream goes to the decoder without a parser. With audio/x-raw,format=S16LE between filesrc and dlbaudiodecbin, the caps set plan.format to S16, although at that link nothing has been decoded. The new check refuses both. The first chain gives "could not link dlbaudiodecbin0 to dlbtruehdparse0" and the second gives "could not link filesrc0 to dlbaudiodecbin0".

The worse case is a loop. In "q. ! filesrc ! queue name=q", the filesrc links to q and q links back to the filesrc. Each of them has exactly one outgoing link with empty caps, so the present loop alternates between the two and never reaches its break. Both the tool's main and the fuzz test pass parsed text to PlanDecode, so a short description is enough to hang them. With the change, the walk stops at the second link with "could not link q to filesrc0".

The cause is the same in all these cases, so I want one rule that is applied to each link of the main chain. The loop needs to know whether the stream consists of raw samples yet. That becomes true at dlbaudiodecbin, audioconvert or audioresample and stays true from there on. While it is false, a link may carry no caps, because the only caps the main chain accepts name a sample format. Once it is true, the parsers and dlbaudiodecbin are refused as targets, since they read the encoded stream. A filesrc is refused as a target in either state because it has no input.

I considered using the decoder flag for this instead of a separate one. That would miss an audioconvert in front of the decoder, which hands raw samples to an element that expects encoded data. It would also refuse a sample format behind a filesrc and an audioconvert, where the present answer for a chain ending in wavenc is the "no decoder before it" error. With a separate flag that error stays, and decoder keeps its single purpose of deciding that final check.

The filesrc rule already catches a loop that returns to the source. However, PlanDecode takes a plain Pipeline, and a caller can fill its links by hand so that two of them lead to the same audioconvert. I therefore also remember which elements the walk has passed and refuse a link to any of them. This guarantees an end after at most as many steps as there are elements, whatever the links look like.

The refusals reuse CouldNotLink, so the wording matches what the loop already returns for unknown caps. Some pipelines that fail today will fail with a different text. For example, a filesrc linked to wavenc through S16LE caps now gets the link error instead of the missing-decoder error, because the caps are the first fault on the way. A parser directly after the source, and format caps anywhere after the decoder, pass the new check, and a later format still overrides an earlier one.

Tests should pin down a parser after the decoder, a second decoder, an audioconvert before the decoder, format caps straight after filesrc, and the q loop, each with its exact error text. One well-ordered chain with S16LE followed by S24LE behind the decoder should still plan S24. The comment above PlanDecode also has to mention the refusals, since it describes how the walk proceeds.

@@ -487,6 +487,27 @@
     return "could not link " + pipeline.elements[link.from].name + " to " + pipeline.elements[link.to].name;
 }
 
+// Elements whose output is raw samples; the others on the main chain hand on the kind of stream
+// they are given.
+bool YieldsSamples(const std::string& factory) {
+    return factory == "dlbaudiodecbin" || factory == "audioconvert" || factory == "audioresample";
+}
+
+// Whether a link of the main chain fits the stream at that point; `samples` tells whether it
+// already consists of raw samples.
+bool CarriesStream(const Pipeline& pipeline, const Link& link, bool samples) {
+    // The caps known on the main chain name a sample format, which an encoded stream does not have.
+    if (!samples && !link.caps.empty())
+        return false;
+    const std::string& target = pipeline.elements[link.to].factory;
+    // A source has no input to link to.
+    if (target == "filesrc")
+        return false;
+    // The parsers and the decoder read the encoded stream only.
+    const bool readsEncoded = target == "dlbtruehdparse" || target == "dlbac3parse" || target == "dlbaudiodecbin";
+    return !samples || !readsEncoded;
+}
+
 // Empty caps leave everything as it is. Otherwise only these three exact strings are known, so a
 // blank after the comma makes them unknown; rf64 does not change the format.
 bool ApplyCaps(const std::string& caps, SampleFormat& format, bool& rf64) {
@@ -577,8 +598,9 @@
 }
 
 // Starts at the first filesrc and follows exactly one link out of each element, picking up the
-// parser and decoder settings, until it reaches deinterleave or wavenc. There the output branches
-// are checked and gathered: one output for wavenc, or one per source pad of deinterleave.
+// parser and decoder settings, until it reaches deinterleave or wavenc. A link that does not fit
+// the stream at that point, or that leads back into the chain, is refused. At the end the output
+// branches are checked and gathered: one output for wavenc, or one per source pad of deinterleave.
 PlanResult PlanDecode(const Pipeline& pipeline) {
     const auto& elements = pipeline.elements;
     const auto source =
@@ -594,8 +616,14 @@
     // The main chain: one link out of each element until the stream is split or written.
     size_t at = static_cast<size_t>(source - elements.begin());
     bool decoder = false;
+    // Whether the stream consists of raw samples by now; once true it stays true.
+    bool samples = false;
+    // Elements already passed, so that a chain leading back into itself ends.
+    std::vector<bool> visited(elements.size(), false);
     for (;;) {
         const Element& element = elements[at];
+        visited[at] = true;
+        samples = samples || YieldsSamples(element.factory);
         if (element.factory == "dlbtruehdparse" || element.factory == "dlbac3parse") {
             plan.parserFactory = element.factory;
             plan.parserName = element.name;
@@ -627,9 +655,10 @@
             return PlanFail("element " + element.name + " leads to no writer");
         const Link& link = pipeline.links[out[0]];
         bool rf64 = false;
-        // Caps on the main chain may set the sample format, and a later caps overrides an earlier
-        // one (S16LE then S24LE gives S24); rf64 is refused here.
-        if (!ApplyCaps(link.caps, plan.format, rf64) || rf64)
+        // Caps on the main chain may set the sample format once there are samples, and a later caps
+        // overrides an earlier one (S16LE then S24LE gives S24); rf64 is refused here.
+        if (visited[link.to] || !CarriesStream(pipeline, link, samples) ||
+            !ApplyCaps(link.caps, plan.format, rf64) || rf64)
             return PlanFail(CouldNotLink(pipeline, link));
         at = link.to;
     }
